The control tests check the range, the default value, the tag and the listener almost entirely with the settings a control starts with. A reset that always went to 0.5, a bound that always used 1 as the maximum, or an edit that kept reporting an old tag or listener would go unnoticed. Please cover controls whose maximum, default value, tag or listener has been changed, and pin the starting range and the value the listener reads during a reset. The button combinations that must not reset should also include alt, apple, the middle button and two buttons at once.

The ctrl-left-click test puts the control at 0.9, resets it and expects 0.5. The 0.5 is the default value every new control has, as the fresh-control test shows through getDefaultValue. Nothing in the reset tests makes the default anything else. If checkDefaultValue wrote a literal 0.5 instead of reading the control's default, both reset tests would still pass. That is the main weakness I want to close.

The range has the same problem at its upper end. The comment in the existing bounce test says that 1.5 is clamped to the default maximum of 1, while the minimum is moved to 0.2. So the lower bound is tested with a value somebody set, but the upper bound only with the starting one. A bounceValue that compared against a fixed 1 would satisfy that description.

The tag and the listener are also fixed for the whole fixture. The expected log of the reset is written with tag 3 throughout, because 3 is the tag the control is built with. CControl offers setTag and setListener, so both can change after construction. An edit that reported a remembered tag or called a remembered listener would send a parameter change to the wrong place, and these tests would not notice.

I want the new cases to use values that separate a right answer from a lucky one. For the maximum I choose 0.8 and start from 0.9. Under the present starting range 0.9 is legal, so bounceValue leaves it at 0.9. With setMax(0.8f) the result has to be 0.8. Starting from 1.5 would be weaker, because a fixed maximum of 1 would then give 1 and the failure would say less about where the value came from.

The second range lies wholly below zero, from -2 to -1, and the value is 0. The expected result is -1. This also catches a bound that quietly treats zero as part of every range, which is an easy assumption when values normally run from 0 to 1. I set the minimum before the maximum, so the range is never upside down between the two calls.

For the default value I set 0.25 and start the control from 0.5. With the starting default, a reset from 0.5 sends no valueChanged, which is exactly what the existing no-change test pins. With the default at 0.25 the same starting value must end at 0.25, and the listener must receive one change carrying 0.25. So one input gives opposite outcomes depending on the setting, and a hard-coded 0.5 fails on both the value and the report.

The same test then marks 0.25 as drawn and resets again. RecordingListener counts a begin and an end as two brackets, so two resets give four. Its list of values must still hold only the one 0.25. This carries the rule of the no-change test over to a default that was set. The setDirty(false) between the two resets matters: without it the old value would still be 0.5, and whether a second change is reported would depend on details I do not want this test to fix.

The ordinary reset test is worth sharpening too. Its log proves that valueChanged arrives between the host's begin and end, but not which value the control holds at that moment. The listener double stores getValue at each call, so I can compare its list with a single 0.5. If the control told the listener first and stored the value afterwards, the log would look the same while the listener read 0.9.

For the tag I set 7 and expect the same five lines with 7 in every one. Comparing the complete log is better than looking at the listener's tags alone, because the host's begin and end travel through the frame and could carry a different number. The full comparison also shows that nothing is sent under tag 3.

For the listener I give the second one its own log rather than the shared one. With a shared log the lines of both listeners would be identical, and the test could not tell who received the call. With two logs, the second holds the begin, the change and the end, and the shared one holds just the host's begin and end. The second listener is a local of the test while the control lives until TearDown, so I hand the fixture's listener back before the test ends. The destructor probably does not call the listener, but a dangling pointer is not worth relying on that.

The list of buttons that must not reset needs widening as well. The header of CControl says that ctrl with the left button, and nothing else, resets. The present list tries shift as the only extra modifier and the right button as the only other button. A check that masked out alt or apple, or that ignored a second pressed button, would pass. I include alt and apple together with ctrl, shift and alt in place of ctrl, the middle button, and left and right together. The existing combinations stay, and so do the checks on the value and the empty log.

The new reset cases all begin the same way: set a value and mark it as drawn. The two existing reset tests do the same with a setValue and a setDirty(false). I put that pair into a small fixture function and use it in all of them, so the starting state has one meaning. I considered a helper that builds the expected log as well, but spelled-out lists show the order of calls directly, and order is what these tests are about.

Finally, the fresh-control test should state the starting range of 0 to 1, since it already states the starting default and wheel increment. The header comment needs a sentence saying that settings are tested as constructed and after a change. The expectations rest on CControl's declared behaviour and on the call order the present reset test already pins, so the control itself should need no change. What still has to be checked is that the setters only store what they are given, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the control base class through TestControl. The areas are dirty tracking against the old
  * value, setValue and bounceValue against the range, and the ctrl-left-click reset to the default
- * value. The fixture puts tag 3 in a RecordingFrame whose editor shares one Log with the control's
+ * value. Maximum, default, tag and listener are tested both as constructed and after a change. The
+ * fixture puts tag 3 in a RecordingFrame whose editor shares one Log with the control's
  * listener. Tests can therefore compare the exact order of begin, change and end calls across
  * control, host and listener. TearDown forgets only the frame, and the control is not forgotten
  * separately.
@@ -31,6 +32,13 @@
 
     void TearDown() override { frame->forget(); }
 
+    // Gives the control a value and records it as drawn, so that the control starts clean.
+    void setDrawnValue(float value)
+    {
+        control->setValue(value);
+        control->setDirty(false);
+    }
+
     Log log;
     RecordingEditor editor{log};
     RecordingListener listener{log};
@@ -49,6 +57,8 @@
     EXPECT_EQ(fresh->getOldValue(), -1.0f);
     EXPECT_EQ(fresh->getDefaultValue(), 0.5f);
     EXPECT_EQ(fresh->getWheelInc(), 0.1f);
+    EXPECT_EQ(fresh->getMin(), 0.0f);
+    EXPECT_EQ(fresh->getMax(), 1.0f);
     fresh->setDirty(false);
     EXPECT_FALSE(fresh->isDirty());
     fresh->setValue(0.25f);
@@ -78,6 +88,21 @@
     EXPECT_TRUE(control->isDirty());
 }
 
+TEST_F(ControlTest, BounceValueUsesTheRangeTheControlWasGiven)
+{
+    // 0.9 lies inside the default range, so only the maximum of 0.8 brings it down.
+    control->setMax(0.8f);
+    control->setValue(0.9f);
+    control->bounceValue();
+    EXPECT_EQ(control->getValue(), 0.8f);
+    // In a range wholly below zero, 0 is too large and becomes the maximum.
+    control->setMin(-2.0f);
+    control->setMax(-1.0f);
+    control->setValue(0.0f);
+    control->bounceValue();
+    EXPECT_EQ(control->getValue(), -1.0f);
+}
+
 TEST_F(ControlTest, SetValueStoresAsGivenAndBounceValueBoundsToTheRange)
 {
     // setValue stores 1.5 unclamped; bounceValue then clamps to the default maximum of 1. With the
@@ -97,8 +122,7 @@
 
 TEST_F(ControlTest, CtrlLeftClickResetsToDefaultInsideOneEdit)
 {
-    control->setValue(0.9f);
-    control->setDirty(false);
+    setDrawnValue(0.9f);
     // The reset runs as one edit: the listener's begin, then the host's, one valueChanged, and the
     // ends in reverse order. The control also takes the frame's focus.
     EXPECT_TRUE(control->checkDefaultValue(kControl | kLButton));
@@ -106,24 +130,66 @@
     EXPECT_EQ(log, (Log{"controlBeginEdit 3", "host begin 3", "valueChanged 3", "host end 3",
                         "controlEndEdit 3"}));
     EXPECT_EQ(frame->getFocusView(), control);
+    // The control already holds the default when the listener hears of the change.
+    EXPECT_EQ(listener.values, std::vector<float>{0.5f});
 }
 
 TEST_F(ControlTest, ResetAtTheDefaultValueReportsNoChange)
 {
-    control->setValue(0.5f);
-    control->setDirty(false);
+    setDrawnValue(0.5f);
     EXPECT_TRUE(control->checkDefaultValue(kControl | kLButton));
     // At the default, the begin and end calls still happen but no valueChanged is sent.
     EXPECT_EQ(log, (Log{"controlBeginEdit 3", "host begin 3", "host end 3", "controlEndEdit 3"}));
 }
 
+TEST_F(ControlTest, ResetGoesToTheDefaultTheControlWasGiven)
+{
+    // With the default at 0.25, the 0.5 a new control resets to is a value like any other.
+    control->setDefaultValue(0.25f);
+    setDrawnValue(0.5f);
+    EXPECT_TRUE(control->checkDefaultValue(kControl | kLButton));
+    EXPECT_EQ(control->getValue(), 0.25f);
+    EXPECT_EQ(listener.values, std::vector<float>{0.25f});
+    // Once 0.25 is recorded as drawn, another reset is a second edit without a change.
+    control->setDirty(false);
+    EXPECT_TRUE(control->checkDefaultValue(kControl | kLButton));
+    EXPECT_EQ(listener.brackets, 4);
+    EXPECT_EQ(listener.values, std::vector<float>{0.25f});
+}
+
+TEST_F(ControlTest, ResetUsesTheTagTheControlHasNow)
+{
+    control->setTag(7);
+    setDrawnValue(0.9f);
+    EXPECT_TRUE(control->checkDefaultValue(kControl | kLButton));
+    // Listener and host both see 7, and nothing is sent under the old tag 3.
+    EXPECT_EQ(log, (Log{"controlBeginEdit 7", "host begin 7", "valueChanged 7", "host end 7",
+                        "controlEndEdit 7"}));
+}
+
+TEST_F(ControlTest, ResetReportsToTheListenerTheControlHasNow)
+{
+    // The second listener has its own log, so the shared one shows the host's calls alone.
+    Log secondLog;
+    RecordingListener second(secondLog);
+    control->setListener(&second);
+    setDrawnValue(0.9f);
+    EXPECT_TRUE(control->checkDefaultValue(kControl | kLButton));
+    EXPECT_EQ(secondLog, (Log{"controlBeginEdit 3", "valueChanged 3", "controlEndEdit 3"}));
+    EXPECT_EQ(log, (Log{"host begin 3", "host end 3"}));
+    // TearDown runs after second is gone, so the control gets the fixture's listener back.
+    control->setListener(&listener);
+}
+
 TEST_F(ControlTest, OtherButtonSetsDoNotReset)
 {
     control->setValue(0.9f);
-    // An extra modifier, a double click, no modifier, the right button or no button at all must
-    // not reset, and nothing is logged.
-    for (CButtonState buttons : {kControl | kShift | kLButton, kControl | kLButton | kDoubleClick,
-                                 kLButton, kControl | kRButton, kControl})
+    // An extra modifier, a double click, a second button, no modifier, another modifier than ctrl,
+    // the right or middle button or no button at all must not reset, and nothing is logged.
+    for (CButtonState buttons :
+         {kControl | kShift | kLButton, kControl | kAlt | kLButton, kControl | kApple | kLButton,
+          kControl | kLButton | kDoubleClick, kControl | kLButton | kRButton, kLButton,
+          kShift | kLButton, kAlt | kLButton, kControl | kRButton, kControl | kMButton, kControl})
         EXPECT_FALSE(control->checkDefaultValue(buttons)) << buttons;
     EXPECT_EQ(control->getValue(), 0.9f);
     EXPECT_TRUE(log.empty());
